When several required fields of the config document are missing or unusable, the error names just the first. The user repairs that one, restarts, and meets the next, up to five times. A document that lacks several fields should be refused with one message that names each of them and says whether it is absent, empty or not a String, and whether the document holds it under a slightly different spelling. A document with one unusable field should keep today's message. The setup texts, lookups and checks should also share a single list of required fields, so that they cannot drift apart.

For status 200, `readDocument` looks up the five values, logs them, and then runs five separate `isEmpty()` checks, each with its own `throw`. The first check that fails ends the read. The comment above the checks says so directly: a document lacking several fields reports one per attempt.

That matters because the message is the user's repair instruction. Someone who creates the document with three mistakes has to correct one field, try again, read the next message, and repeat. All the needed information is already present at the first attempt, because the five lookups finish before any check runs. The limit comes from the shape of the checks, not from missing data.

Take a document whose fields are `groqApiKey` with a filled `stringValue`, `groq_base_url` with `{"integerValue": "5"}`, `gemini_api_key` with `{"stringValue": ""}`, and two correct URL fields. Today the user gets the `groq_api_key` text with the list of available fields, and nothing about the other two problems. In the new version the same text comes first, followed by "Fields to fix:" and three entries. `groq_api_key` is not in the document, where it is spelled "groqApiKey"; `groq_base_url` has no String value, found `[integerValue]`; and `gemini_api_key` is empty.

The opposite example is a document in which `support_url` alone is missing. Today it gives "support_url is not configured in Firestore", and it must give exactly that afterwards. I keep the wording for a single unusable field because it already names the only thing to repair, and because other code or tests probably compare it. `rejectionText` therefore returns early when the list of unusable fields has one entry.

For several fields I keep today's text as the opening and append to it, instead of writing a new headline. Whoever searches the message for the first missing field still finds the same words at the start. The `groq_api_key` variant, with its list of available names and its note about case, also survives unchanged at the front. The exception type stays `Exception`, so handlers that catch it behave as before.

One alternative is to throw from the lookup itself, but `_getFirestoreStringValue` is a public static function that is documented to return an empty string for an absent field or one of another kind. Changing that would break its contract, and it would again stop at the first problem. Another option is to have the lookup return a reason next to the value, which needs a different signature in the header. I prefer to leave the function alone and work out the reason afterwards from the same parsed `fields`. This costs a second find for each unusable field, and only on the failure path.

`problemOf` separates the three situations that an empty result conflates. If the name is not found, the field is absent. If the field is an object whose `stringValue` is a string, the text must be empty, because the function is called only for fields whose lookup gave nothing. Anything else has no usable String value, and `kindsOf` supplies the kinds that are there. `kindsOf` gives kind names and never a value, so the new text does not put a key's content into an error.

For an absent field I also want to catch near misses, since the lookup is case-sensitive and a wrongly spelled name is an easy mistake to make in a console. `looseSpelling` keeps only letters and digits, in lower case, so `groqApiKey`, `GROQ_API_KEY` and `groq-api-key` all reduce to `groqapikey`. The five required names reduce to five different spellings, so one document field cannot be offered for two of them. I choose this over an edit distance because it needs no threshold and makes no doubtful guesses. A name with a wrong letter is simply reported as not in the document.

The near miss is only mentioned, never accepted as a value. Reading `groqApiKey` in place of `groq_api_key` would quietly loosen the document's format, and the present message insists that the name be exact. If two fields share the same loose spelling, the first in document order is named, which is enough to point the user to the right place.

The same five names are currently written out in the lookups, the log lines, the checks, the 404 text and the text for enabling the API. If I add a further loop with its own list, that makes one more copy to keep in step. A table, `kRequiredFields`, holds the name, the member of `RemoteConfigValues` that receives the text, and whether the text is a key. The lookups, the log of extracted values and the checks then become loops over it, and `requiredFieldNames` joins the names for the two setup texts.

The table order has to match the present order, because it decides which field opens the message and how the names read in the setup texts. With `groq_api_key` first and `support_url` last, the joined string is "groq_api_key, groq_base_url, gemini_api_key, gemini_base_url, support_url", which is what both texts contain now. The `isKey` flag keeps the log as it is: the two keys go through `lengthForLog` and the three URLs through `valueForLog`, with the same labels in the same order.

Some edge cases follow from what is already there. A document without a `fields` member is treated as having none, so all five names end up in the error as not in the document, after an empty list of available fields. A value made only of blanks is still not empty and still passes, and I do not want to change that here. Field names come from the server, so a name containing "%1" must not be taken for a place marker; I fill the name and the reason in one `arg` call, as multi-argument `arg` replaces both in a single pass.

Several comments become false or incomplete along the way. The one about a document without `fields` speaks of the `groq_api_key` check throwing, the one about the collected names gives only two uses for them, and the one above the checks describes the stop at the first empty value. The comment on `_getFirestoreStringValue` should also say where the reason for an empty result is determined. I correct them together with the code.

Tests should pin both sides of the boundary. With exactly one field missing, each of the five messages should match today's text in full. With two or more, the message should start with today's text for the first of them and then hold one entry per unusable field in table order, with a case each for absent, differently spelled, empty and wrong kind. A test that gives a usable key next to two broken fields should check that the key's text does not occur in the message. The 404 text and the API text deserve an exact comparison, since their list of names is now assembled.

@@ -4,7 +4,8 @@
  * through JSON decoding, field extraction and emptiness checks, 403 is examined to choose between
  * two repair guides, and other codes become an error at once. The 200 and 403 paths share the same
  * decoding step. A reader holds just the two console addresses quoted in the 403 guides, so one
- * read has no effect on the next.
+ * read has no effect on the next. The required fields are listed once, in kRequiredFields, and a
+ * document in which several of them are unusable is refused with one error that names each.
  */
 #include "app/data/services/config_document_reader.h"
 
@@ -37,6 +38,32 @@
     "     }\n"
     "   }";
 
+// One required field of config/app_config: its name in the document, the member that takes its
+// text, and whether that text is a key, of which the log shows no more than the length.
+struct RequiredField {
+    const char *name;
+    QString RemoteConfigValues::*value;
+    bool isKey;
+};
+
+// The order is that of the lookups, of the log lines and of the names in every text for the user.
+constexpr RequiredField kRequiredFields[] = {
+    {"groq_api_key", &RemoteConfigValues::groqApiKey, true},
+    {"groq_base_url", &RemoteConfigValues::groqBaseUrl, false},
+    {"gemini_api_key", &RemoteConfigValues::geminiApiKey, true},
+    {"gemini_base_url", &RemoteConfigValues::geminiBaseUrl, false},
+    {"support_url", &RemoteConfigValues::supportUrl, false},
+};
+
+// All required names, separated by commas, for the texts that explain how to create the document.
+QString requiredFieldNames()
+{
+    QStringList names;
+    for (const RequiredField &field : kRequiredFields)
+        names << QString::fromLatin1(field.name);
+    return names.join(QStringLiteral(", "));
+}
+
 // The nesting check comes before the parse, so a body past the limit is refused before a tree is
 // built from it. Parser errors become FormatException, which keeps the JSON library's exception
 // types away from callers; an empty body is a syntax error and ends the same way.
@@ -63,6 +90,48 @@
     return QLatin1Char('[') + kinds.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
+// A field name reduced to its letters and digits in lower case: "groqApiKey", "GROQ_API_KEY" and
+// "groq-api-key" all give "groqapikey".
+QString looseSpelling(const QString &name)
+{
+    QString loose;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            loose += c.toLower();
+    }
+    return loose;
+}
+
+// The first of the document's names with the same loose spelling as the wanted one, or "".
+QString lookalikeOf(const QString &wanted, const QStringList &names)
+{
+    const QString loose = looseSpelling(wanted);
+    for (const QString &name : names) {
+        if (looseSpelling(name) == loose)
+            return name;
+    }
+    return {};
+}
+
+// Why a required field gave no text, worded for the user and without any value. Only for fields
+// whose lookup came back empty, so a stringValue that is a string must be the empty one.
+QString problemOf(const nlohmann::ordered_json &fields, const QStringList &names, const QString &name)
+{
+    const auto it = fields.find(name.toStdString());
+    if (it == fields.end()) {
+        const QString lookalike = lookalikeOf(name, names);
+        if (lookalike.isEmpty())
+            return QStringLiteral("not in the document");
+        return QStringLiteral("not in the document, where it is spelled \"%1\"").arg(lookalike);
+    }
+    if (it->is_object()) {
+        const auto stringValue = it->find("stringValue");
+        if (stringValue != it->end() && stringValue->is_string())
+            return QStringLiteral("empty");
+    }
+    return QStringLiteral("has no String value, found ") + kindsOf(*it);
+}
+
 QString valueForLog(const QString &value)
 {
     // An empty value would leave nothing after its label in the log, so it is spelled out.
@@ -74,6 +143,32 @@
     // A key of 40 characters is logged as "40 characters", which still shows whether one was
     // found.
     return key.isEmpty() ? QStringLiteral("EMPTY") : QStringLiteral("%1 characters").arg(key.size());
+}
+
+// The error for one unusable field. The text for groq_api_key also lists the document's names.
+QString notConfiguredText(const QString &name, const QStringList &names)
+{
+    if (name != QLatin1String("groq_api_key"))
+        return name + QStringLiteral(" is not configured in Firestore");
+    return QStringLiteral("groq_api_key is not configured in Firestore.\n\nAvailable fields: ")
+        + names.join(QStringLiteral(", "))
+        + QStringLiteral("\nPlease ensure the field name is exactly \"groq_api_key\" "
+                         "(case-sensitive) and has a non-empty value.");
+}
+
+// The error for a document with at least one unusable field. It opens with the text for the first
+// of them, and when there are more, a list with the reason for each follows.
+QString rejectionText(const nlohmann::ordered_json &fields, const QStringList &names,
+                      const QStringList &unusable)
+{
+    QString text = notConfiguredText(unusable.first(), names);
+    if (unusable.size() == 1)
+        return text;
+    text += QStringLiteral("\n\nFields to fix:");
+    // A single arg call, so a "%1" inside a name from the document is not taken for a place marker.
+    for (const QString &name : unusable)
+        text += QStringLiteral("\n- %1: %2").arg(name, problemOf(fields, names, name));
+    return text;
 }
 
 } // namespace
@@ -97,10 +192,10 @@
         // its own exit.
         failPermission(body);
     case 404:
-        throw Exception(QStringLiteral(
-            "Config document not found in Firestore.\n\nPlease create:\n- Collection: config\n"
-            "- Document: app_config\n- Add fields (String type): groq_api_key, groq_base_url, "
-            "gemini_api_key, gemini_base_url, support_url"));
+        throw Exception(QStringLiteral("Config document not found in Firestore.\n\nPlease create:\n"
+                                       "- Collection: config\n- Document: app_config\n"
+                                       "- Add fields (String type): ")
+                        + requiredFieldNames());
     default: {
         QString text = QString::fromUtf8(body);
         // The limit counts UTF-16 units: a text of 250 is cut to 200 and ends up 203 long with the
@@ -121,8 +216,8 @@
         throw FormatException(QStringLiteral("The config document is not a JSON object"));
 
     // A document without "fields" counts as one that has none: the list of names stays empty and
-    // the groq_api_key check further down throws. Only a "fields" of another JSON kind is a format
-    // error.
+    // the error further down names all required fields. Only a "fields" of another JSON kind is a
+    // format error.
     nlohmann::ordered_json fields = nlohmann::ordered_json::object();
     if (auto it = document.find("fields"); it != document.end()) {
         if (!it->is_object())
@@ -130,8 +225,9 @@
         fields = *it;
     }
 
-    // Collected in document order, which ordered_json keeps. The list serves the log and again the
-    // groq_api_key error, where it lets the user spot a misspelt field name.
+    // Collected in document order, which ordered_json keeps. The list serves the log, then the
+    // groq_api_key error, where it lets the user spot a misspelt field name, and the search for
+    // another spelling of an absent field.
     QStringList names;
     for (const auto &[name, field] : fields.items())
         names << QString::fromStdString(name);
@@ -145,37 +241,27 @@
     }
 
     RemoteConfigValues values;
-    // All five are looked up before one is checked, so the log shows the state of each even when
-    // the first is missing.
-    values.groqApiKey = _getFirestoreStringValue(fields, QStringLiteral("groq_api_key"));
-    values.groqBaseUrl = _getFirestoreStringValue(fields, QStringLiteral("groq_base_url"));
-    values.geminiApiKey = _getFirestoreStringValue(fields, QStringLiteral("gemini_api_key"));
-    values.geminiBaseUrl = _getFirestoreStringValue(fields, QStringLiteral("gemini_base_url"));
-    values.supportUrl = _getFirestoreStringValue(fields, QStringLiteral("support_url"));
+    // All five are looked up before one is checked, so the log shows the state of each and one
+    // error can cover them together.
+    for (const RequiredField &field : kRequiredFields)
+        values.*field.value = _getFirestoreStringValue(fields, QString::fromLatin1(field.name));
 
     qCInfo(lcConfig).noquote() << "🔍 [FirebaseConfigService] Extracted values:";
-    qCInfo(lcConfig).noquote() << "   - groq_api_key: " + lengthForLog(values.groqApiKey);
-    qCInfo(lcConfig).noquote() << "   - groq_base_url: " + valueForLog(values.groqBaseUrl);
-    qCInfo(lcConfig).noquote() << "   - gemini_api_key: " + lengthForLog(values.geminiApiKey);
-    qCInfo(lcConfig).noquote() << "   - gemini_base_url: " + valueForLog(values.geminiBaseUrl);
-    qCInfo(lcConfig).noquote() << "   - support_url: " + valueForLog(values.supportUrl);
-
-    // The checks stop at the first empty value, so a document lacking several fields reports one
-    // per attempt. A value made only of blanks is not empty and passes.
-    if (values.groqApiKey.isEmpty()) {
-        throw Exception(QStringLiteral("groq_api_key is not configured in Firestore.\n\nAvailable fields: ")
-                        + names.join(QStringLiteral(", "))
-                        + QStringLiteral("\nPlease ensure the field name is exactly \"groq_api_key\" "
-                                         "(case-sensitive) and has a non-empty value."));
-    }
-    if (values.groqBaseUrl.isEmpty())
-        throw Exception(QStringLiteral("groq_base_url is not configured in Firestore"));
-    if (values.geminiApiKey.isEmpty())
-        throw Exception(QStringLiteral("gemini_api_key is not configured in Firestore"));
-    if (values.geminiBaseUrl.isEmpty())
-        throw Exception(QStringLiteral("gemini_base_url is not configured in Firestore"));
-    if (values.supportUrl.isEmpty())
-        throw Exception(QStringLiteral("support_url is not configured in Firestore"));
+    for (const RequiredField &field : kRequiredFields) {
+        const QString &value = values.*field.value;
+        qCInfo(lcConfig).noquote() << QStringLiteral("   - %1: ").arg(QLatin1String(field.name))
+                                          + (field.isKey ? lengthForLog(value) : valueForLog(value));
+    }
+
+    // Every empty value is collected before the throw, so a document lacking several fields
+    // reports them in one attempt. A value made only of blanks is not empty and passes.
+    QStringList unusable;
+    for (const RequiredField &field : kRequiredFields) {
+        if ((values.*field.value).isEmpty())
+            unusable << QString::fromLatin1(field.name);
+    }
+    if (!unusable.isEmpty())
+        throw Exception(rejectionText(fields, names, unusable));
 
     qCInfo(lcConfig).noquote() << "✅ [FirebaseConfigService] Config fetched from Firestore";
     qCInfo(lcConfig).noquote() << "   - Groq API Key: " + lengthForLog(values.groqApiKey);
@@ -225,13 +311,14 @@
                          "Then create a Firestore document:\n"
                          "- Go to Firebase Console → Firestore Database\n"
                          "- Create collection: config\n- Create document: app_config\n"
-                         "- Add fields (String type): groq_api_key, groq_base_url, gemini_api_key, "
-                         "gemini_base_url, support_url\n\nError: ")
+                         "- Add fields (String type): ")
+        + requiredFieldNames() + QStringLiteral("\n\nError: ")
         + errorText);
 }
 
 // The lookup is case-sensitive. An absent field and one without usable text both return an empty
-// string, and differ only in the warning logged; readDocument decides that empty is an error.
+// string, and differ only in the warning logged; readDocument decides that empty is an error, and
+// problemOf works out the reason from the same fields.
 QString ConfigDocumentReader::_getFirestoreStringValue(const nlohmann::ordered_json &fields, const QString &name)
 {
     const auto it = fields.find(name.toStdString());
